The row cases check which columns a dragged block is offered, but no row has a left neighbour with free columns behind it, so a search that jumped over that neighbour would pass. The offered list is also only compared with the expected one, not used to drag or drop the block. Please cover both, so that a mismatch between offering a column and landing on it shows up.

The parameterised FreeSpan check calls core::GetAvailableXs for a row and compares the result with c.expected, and that is where it ends. In the program that list has a second life: it is the targetXs argument of core::DragFollowX and core::ReleaseColumn. If the two sides disagreed about what a column means, for instance left edge against covered cell, the list comparison alone would stay green. The rows are also gentle on the search. In AtTheRightEdgeOnlyLeft the left neighbour is {0, 1}, and in FillsTheSpaceToTheEdgeGivesNothing it is {0, 2}. Both reach column 0, so there is nothing behind them to offer by mistake.

That matters because GetAvailableXs promises to go down to the first taken cell, which means it stops there. A faulty version that skips taken cells and carries on still gives {3, 2, 1} for a 4-block at 4 beside {0, 1}, the same as the correct one. With the row {2, 1}, {4, 1}, {6, 1} and the middle block dragged, the right answer is {3, 5}, while the skipping version also offers 1, 0 and 7. I also want a row where the left neighbour touches the block and the right side is open: {2, 1}, {3, 2}, {7, 1}. There the answer is {4, 5}. The 2-block would fit at column 0, so jumping left would show, and 6 is out because the block would then cover column 7.

For the link to the release I prefer more TEST_P bodies on the same fixture to a separate table of drags. The rows already describe the situations, the instantiation picks up further bodies by itself, and a row added later gets these checks for free. The list comes from GetAvailableXs rather than from c.expected, because the handover between the real functions is the thing to pin down. A grip offset of 0.25 keeps the subtraction in play and is exact in a float, so no rounding noise enters. For the row with the block at 4, a pointer at 3.25 puts the left edge at 3, which is a target: the held block sits at 3 and the release is a move to 3. A pointer at 4.25 gives 4, which is not a target but the block's own column, so the release must report column 4 and no move.

A pointer far outside the board deserves its own check, since both functions clamp into the extended targets and should agree on the end. With the block at 4 and a pointer at -20, the block is held at 3 and the release is a move to 3. With the block at 3 and its left side taken, the same pointer holds it at 3, its own column, so nothing moves, whereas a pointer at 20 takes it to 5. Comparing the released column with the held position, and move with whether that column differs from b.x, expresses this without a further expected value per row.

Rows with an empty list need no special handling. The loop over the targets has nothing to do, and the remaining expectations still hold, because the extended targets then contain just the block's own column. That includes the blocks standing at 9 and at -3: they stay where they are, and no move is reported. The existing comparison with c.expected stays as it is, and it remains the check that fixes the order of the columns. The names of both rows have to be unique and made of letters, digits and underscores, because they become part of the test names.

@@ -29,6 +29,9 @@
     {"FillsTheSpaceToTheEdgeGivesNothing", {{0, 2}, {2, 6}}, 1, {}},
     {"AtTheLeftEdgeOnlyRight", {{0, 4}, {6, 1}}, 0, {1, 2}},
     {"AtTheRightEdgeOnlyLeft", {{0, 1}, {4, 4}}, 1, {3, 2, 1}},
+    // The search stops at the first neighbour: free columns behind it (0, 1 and 7, then 0) are out.
+    {"FreeColumnsBehindANeighbourAreNotOffered", {{2, 1}, {4, 1}, {6, 1}}, 1, {3, 5}},
+    {"TouchingTheLeftNeighbourOnlyRight", {{2, 1}, {3, 2}, {7, 1}}, 1, {4, 5}},
     // Off the board (a state no move can make) no column past the edge is offered.
     {"StandingPastTheRightEdge", {{9, 1}}, 0, {}},
     {"StandingPastTheLeftEdge", {{-3, 2}}, 0, {}},
@@ -42,6 +45,39 @@
   const SpanCase& c = GetParam();
   const BlockSpan b = c.row[static_cast<std::size_t>(c.block)];
   EXPECT_EQ(core::GetAvailableXs(c.row, b.x, b.len), c.expected);
+}
+
+// The offered columns are the targets of the drag: the block can be held over each of them, and
+// letting go there is a move to that column. Letting go over its own column is no move.
+TEST_P(FreeSpan, AnOfferedColumnCanBeHeldAndReleasedOn) {
+  const SpanCase& c = GetParam();
+  const BlockSpan b = c.row[static_cast<std::size_t>(c.block)];
+  const std::vector<int> targets = core::GetAvailableXs(c.row, b.x, b.len);
+  const float origin = static_cast<float>(b.x);
+  for (const int x : targets) {
+    const float left = static_cast<float>(x);
+    EXPECT_FLOAT_EQ(core::DragFollowX(left + 0.25f, 0.25f, targets, origin), left);
+    const core::Release r = core::ReleaseColumn(left + 0.25f, 0.25f, targets, origin);
+    EXPECT_EQ(r.column, x);
+    EXPECT_TRUE(r.move) << "released on column " << x;
+  }
+  const core::Release home = core::ReleaseColumn(origin + 0.25f, 0.25f, targets, origin);
+  EXPECT_EQ(home.column, b.x);
+  EXPECT_FALSE(home.move);
+}
+
+// With the pointer far off the board the block is put down exactly where it was held.
+TEST_P(FreeSpan, AReleaseOffTheBoardLandsWhereTheBlockWasHeld) {
+  const SpanCase& c = GetParam();
+  const BlockSpan b = c.row[static_cast<std::size_t>(c.block)];
+  const std::vector<int> targets = core::GetAvailableXs(c.row, b.x, b.len);
+  const float origin = static_cast<float>(b.x);
+  for (const float pointer : {-20.f, 20.f}) {
+    const float held = core::DragFollowX(pointer, 0.25f, targets, origin);
+    const core::Release r = core::ReleaseColumn(pointer, 0.25f, targets, origin);
+    EXPECT_FLOAT_EQ(static_cast<float>(r.column), held) << "pointer at " << pointer;
+    EXPECT_EQ(r.move, r.column != b.x) << "pointer at " << pointer;
+  }
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
